TransmitFile and TransmitFileNow each carry their own copy of the delicate part of a kernel send: restarting after an interruption, taking away the SIGPIPE that a lost peer raises, and reporting the error. The code that builds the SIGPIPE set and blocks the signal is repeated as well. A correction to one copy can easily miss the other, and the two calls would then treat a lost peer differently. Please have these rules stated once and used by both calls. Results, error codes, file position and signal masks must stay as they are today for callers.

Both functions do the same thing around `::sendfile`. They call it with a null offset, try again on EINTR, take away a pending SIGPIPE when the failure is EPIPE, pass the errno value to `failWith`, and answer failure. TransmitFileNow spells all of this out inside its own `for (;;)` loop. TransmitFile does it inside its `while (toEnd || left > 0)` loop and leaves the signal to `QuietPipe::takeRaised`.

The signal code is repeated further down. The set that holds only SIGPIPE is built three times: in the `QuietPipe` constructor, in the lambda of `pipeHeldBefore`, and in the EPIPE branch of TransmitFileNow. The `sigtimedwait` loop with a zero timeout exists twice, and each copy saves errno and restores it afterwards. The test of an earlier mask with `sigismember` also exists twice.

Nothing here gives a wrong result today, as far as I can read it. The weakness is that the rule for EPIPE is subtle and has two homes. A pending SIGPIPE may be consumed only if the thread was not already blocking that signal, because otherwise it may belong to somebody else. `takeRaised` checks this with an early return, while TransmitFileNow checks `!heldBefore` in its condition. A reader has to compare two shapes to see that they agree.

The part that really differs is how long the signal stays blocked. `QuietPipe` restores the previous mask in its destructor, so TransmitFile leaves the thread's mask as it was. `pipeHeldBefore` blocks SIGPIPE once per thread, through a `thread_local` constant, and leaves it blocked. The header documents that for TransmitFileNow, and it spares a download that is sent in steps two mask calls per step. I want to keep both policies and share only what lies beneath them.

This is why I do not simply put a `QuietPipe` into TransmitFileNow. It would remove the duplicate code, but it would bring back the mask changes on each call and restore a mask that the documentation says stays held. Moving TransmitFile to `pipeHeldBefore` is no better, because its callers would then find SIGPIPE blocked after it returns. Building TransmitFile on top of TransmitFileNow has the same defect, and it would also look the handle up again for every block.

Instead I add one helper, `sendFromPosition`, which takes the socket, the descriptor, the byte count and whether SIGPIPE was blocked before. It owns the EINTR loop, the EPIPE rule and the call to `failWith`. Each caller decides how the signal is blocked and passes the resulting fact as a bool. Under it, `pipeOnly` builds the set, `holdPipeBack` blocks the signal and answers the earlier mask, and `holdsPipe` reads such a mask. `QuietPipe` then needs only `previous_` and a `heldBefore` accessor, and the lambda in `pipeHeldBefore` shrinks to one expression.

The order of events matters in two places. SIGPIPE has to be blocked before the send starts, so TransmitFileNow still calls `pipeHeldBefore` first and hands the stored answer on. Also, `sigtimedwait` changes errno when it finds nothing pending, which is how the draining loop always ends. The helper therefore copies errno into a local before it drains, and gives that local to `failWith`, so there is no need to restore errno in between. `failWith` sets errno itself and answers SOCKET_ERROR, so its result can be returned directly.

Take a thread that does not block SIGPIPE and calls TransmitFile for 5 bytes when the peer is gone. Under the present code `ask` is 5, `sendfile` answers -1 with EPIPE, `takeRaised` consumes the signal, `failWith(EPIPE)` runs and the call answers FALSE. Under the new code `quiet.heldBefore()` is false, so the helper drains the signal, calls `failWith(EPIPE)` and answers -1, which TransmitFile turns into FALSE. If the thread was blocking SIGPIPE beforehand, both versions leave the signal pending.

For a send that succeeds, suppose the file has 8 bytes and TransmitFileNow is asked for 5 and then for 100, with room on the connection. Today the answers are 5 and 3, and a further call answers 0 at the end of the file. The helper returns every value of zero or more untouched, so those answers remain 5, 3 and 0. The null offset stays in the shared call, so the kernel still moves the file's position past the bytes that went out.

The interrupted case needs a second look in TransmitFile, because its `continue` goes back to the outer loop and computes `ask` again. Neither `toEnd` nor `left` changes on that path, so `ask` has the same value as before: with 5 bytes left it is 5 again. Retrying inside the helper with the same count is therefore equivalent. EAGAIN gets no retry in either version, so a non-blocking socket without room still makes TransmitFileNow answer SOCKET_ERROR at once.

The types also fit. The helper answers `ssize_t`, and TransmitFileNow casts it to `int` as it does now. SOCKET_ERROR is -1, so it survives the cast. The DWORD count widens to `std::size_t`, as it already does when it is passed to `sendfile`. The only caller I know of outside the tests is the local file storage, which uses TransmitFileNow, and the signatures of both functions stay the same.

The existing tests call both functions for partial sends, the end of the file and an invalid handle, and those expectations should hold unchanged. For the shared rule, a test should pin down that a lost peer gives a failed call in both functions and no SIGPIPE left pending when the thread was not blocking it. It should also check that TransmitFile restores the mask, while TransmitFileNow leaves SIGPIPE blocked. A thread that blocks SIGPIPE itself and has one pending is worth a case too, since neither function may consume that signal.

@@ -16,48 +16,67 @@
 
 namespace {
 
+// The set that names SIGPIPE alone.
+sigset_t pipeOnly() {
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    return pipe;
+}
+
+// Holds SIGPIPE back on the calling thread; answers its mask from before.
+sigset_t holdPipeBack() {
+    const sigset_t pipe = pipeOnly();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipe, &previous);
+    return previous;
+}
+
+bool holdsPipe(const sigset_t& mask) { return sigismember(&mask, SIGPIPE) == 1; }
+
+// One sendfile on a thread that holds SIGPIPE back, restarted when a signal
+// interrupts it: the bytes sent, or SOCKET_ERROR with the error set. The
+// signal a lost peer raised is taken away unseen, unless the thread held
+// SIGPIPE back before (then it is not ours).
+ssize_t sendFromPosition(SOCKET hSocket, int fd, std::size_t count, bool heldBefore) {
+    for (;;) {
+        // A null offset reads from the file's position and moves it on.
+        const ssize_t sent = ::sendfile(hSocket, fd, nullptr, count);
+        if (sent >= 0) return sent;
+        if (errno == EINTR) continue;
+        const int failure = errno;
+        if (failure == EPIPE && !heldBefore) {
+            const sigset_t pipe = pipeOnly();
+            const timespec none{0, 0};
+            while (sigtimedwait(&pipe, nullptr, &none) == SIGPIPE) {
+            }
+        }
+        return failWith(failure);
+    }
+}
+
 // sendfile has no MSG_NOSIGNAL: a peer that went away would raise SIGPIPE,
 // whose default action ends the process. The signal is held back on this
 // thread while the call runs, and one the call raised is taken away unseen,
 // so a lost peer is a failed send here too, as with send.
 class QuietPipe {
 public:
-    QuietPipe() {
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
-    }
+    QuietPipe() : previous_(holdPipeBack()) {}
     ~QuietPipe() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
     QuietPipe(const QuietPipe&) = delete;
     QuietPipe& operator=(const QuietPipe&) = delete;
 
-    // After a call that failed with EPIPE: takes the signal it raised,
-    // unless the thread held SIGPIPE back before (then it is not ours).
-    void takeRaised() {
-        if (sigismember(&previous_, SIGPIPE) == 1) return;
-        const timespec none{0, 0};
-        const int saved = errno;
-        while (sigtimedwait(&pipe_, nullptr, &none) == SIGPIPE) {
-        }
-        errno = saved;
-    }
+    // Whether the thread held SIGPIPE back already before.
+    bool heldBefore() const { return holdsPipe(previous_); }
 
 private:
-    sigset_t pipe_;
     sigset_t previous_;
 };
 
 // A thread's SIGPIPE held back from its first TransmitFileNow on, once,
 // instead of at each call: whether it was held back already before.
 bool pipeHeldBefore() {
-    thread_local const bool before = [] {
-        sigset_t pipe;
-        sigset_t previous;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, &previous);
-        return sigismember(&previous, SIGPIPE) == 1;
-    }();
+    thread_local const bool before = holdsPipe(holdPipeBack());
     return before;
 }
 
@@ -70,24 +89,7 @@
         return SOCKET_ERROR;
     }
     const bool heldBefore = pipeHeldBefore();
-    for (;;) {
-        const ssize_t sent = ::sendfile(hSocket, file->fd(), nullptr, nNumberOfBytesToWrite);
-        if (sent >= 0) return static_cast<int>(sent);
-        if (errno == EINTR) continue;
-        if (errno == EPIPE && !heldBefore) {
-            // The signal this send raised is taken away unseen.
-            const int saved = errno;
-            sigset_t pipe;
-            sigemptyset(&pipe);
-            sigaddset(&pipe, SIGPIPE);
-            const timespec none{0, 0};
-            while (sigtimedwait(&pipe, nullptr, &none) == SIGPIPE) {
-            }
-            errno = saved;
-        }
-        failWith(errno);
-        return SOCKET_ERROR;
-    }
+    return static_cast<int>(sendFromPosition(hSocket, file->fd(), nNumberOfBytesToWrite, heldBefore));
 }
 
 BOOL TransmitFile(SOCKET hSocket, HANDLE hFile, DWORD nNumberOfBytesToWrite, DWORD,
@@ -103,15 +105,9 @@
     const bool toEnd = nNumberOfBytesToWrite == 0;
     std::size_t left = nNumberOfBytesToWrite;
     while (toEnd || left > 0) {
-        // A null offset reads from the file's position and moves it on.
         const std::size_t ask = toEnd ? (std::size_t{1} << 30) : left;
-        const ssize_t sent = ::sendfile(hSocket, file->fd(), nullptr, ask);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EPIPE) quiet.takeRaised();
-            failWith(errno);
-            return FALSE;
-        }
+        const ssize_t sent = sendFromPosition(hSocket, file->fd(), ask, quiet.heldBefore());
+        if (sent < 0) return FALSE;
         if (sent == 0) break;  // the end of the file
         if (!toEnd) left -= static_cast<std::size_t>(sent);
     }
